The fake authorization endpoint accepts any request. A request with the wrong client id still gets an answer for the client, and one without a usable redirect address has nowhere to send the browser. In both cases the endpoint should refuse with a readable error page of its own, status 400, and not redirect, so that a faulty authorization request shows up where it is made.

`authorize()` stores the query in `m_authorizationQuery`, reads `redirect_uri` into a `QUrl`, and goes straight on to build `answer` according to `m_redirect`. It looks at neither `client_id` nor whether `redirect` holds a usable address. The class promises that its identity endpoints check what a client must send and refuse like the real one, and this endpoint falls short of that. A wrong client id probably comes to light only at the later token request, one step away from the mistake.

Take a query with `client_id=client-7d1e`, `state=abc` and no `redirect_uri`. Today `redirect` is an empty `QUrl`, yet the switch is still entered and a code is prepared. The final redirect probably consists of a query alone, which a browser resolves against the authorization address itself, so it would ask the same endpoint again until its redirect limit. With the check in place, the same query gets status 400 and a page reading "AADSTS900971: No reply address provided." A query with `client_id=client-0000` and a good loopback `redirect_uri` goes into the switch today like any other; it will get status 400 and "AADSTS700016: Application not found."

I answer with a page and not through the existing `Redirect::Error` route, because that route tells the client about a refusal by sending the browser back to it. Here the client is unknown or there is no address to go back to, so only the person at the browser can be told. `oauthError()` has the right status, but it produces JSON, which suits an endpoint that a program calls and not one that a browser opens. A small helper beside it builds the HTML and escapes the description, so that any text passed to it later stays text.

The order matters in two ways. The query is stored before either check, so `authorizationQuery()` still reports the last request the browser made, including a refused one, and a test can inspect what was wrong with it. The client id is checked before the address, so a request with both faults reports the unknown client. For the address I test `isValid()` and `isRelative()` together: an empty or malformed value fails the first, and a bare path such as `/done` fails the second because it has no scheme. A custom scheme still passes, since I see no reason to limit clients to loopback HTTP.

Requests with the fake's own `clientId` and an absolute redirect address pass both checks and reach the same switch, so `setRedirect()` keeps its three outcomes for them. `install()` is there to hand that client id to the services, but I still have to check that no test opens the authorization address with another one. A test should browse once with a foreign client id and once without `redirect_uri`, then expect one request on the authorization path, status 400 and the matching description. `pagesShown()` should probably stay unchanged in both cases, as the page arrives with an error status.

@@ -34,6 +34,19 @@
 TestHttpReply oauthError(const QString &error, const QString &description)
 {
     return jsonReply(400, {{"error", error}, {"error_description", description}});
+}
+
+// What the browser shows when the authorization request itself is at fault. Such a refusal cannot
+// travel back to the client, as the client is unknown or there is no address to return to; so it is
+// a page for the user and not the JSON of oauthError().
+TestHttpReply signInErrorPage(const QString &description)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html><head><title>Sign in</title></head>\n"
+                                        "<body><h1>You cannot be signed in</h1>\n"
+                                        "<p>%1</p></body></html>\n")
+                             .arg(description.toHtmlEscaped());
+    return TestHttpReply::withStatus(400, page.toUtf8()).header("Content-Type", "text/html; charset=utf-8");
 }
 
 // The S256 form of PKCE: SHA-256 of the verifier in URL-safe base64 without padding. The 32-byte
@@ -181,6 +194,13 @@
     // The request target has only a path and query; the dummy host makes it a full URL to parse.
     m_authorizationQuery = QUrlQuery(QUrl(QStringLiteral("http://x") + request.target));
     const QUrl redirect(m_authorizationQuery.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    // Both refusals come after the query is kept, so a test can still look at a refused request.
+    if (m_authorizationQuery.queryItemValue("client_id", QUrl::FullyDecoded) != clientId)
+        return signInErrorPage("AADSTS700016: Application not found.");
+    // Without a scheme the browser would resolve the address against this endpoint and come back
+    // here instead of reaching the client.
+    if (!redirect.isValid() || redirect.isRelative())
+        return signInErrorPage("AADSTS900971: No reply address provided.");
     QUrlQuery answer;
     const QString state = m_authorizationQuery.queryItemValue("state", QUrl::FullyDecoded);
     switch (m_redirect) {
